The tests for slamming, deck wetness, motion sickness and the interruption tables of directional spectra each check a position's table by hand: its row count, then values of its last row. The indices are written out for each expectation, and the last row is a separate literal that has to agree with the row count. The depth differs too: slamming checks every column of that row, the others only the last one. Please state this check once and use it in these four tests, comparing every column the file has in that row. No present check may be lost.

The four tests ask the same question of a receiver: does the table of one speed, seaway and position have the expected number of rows, and does its last row hold what the made file has there? Each test spells the question out again. The slamming test checks `Rows` against 4 and loops over the columns of row 3. The wetness and sickness tests also check for 4 rows, but then look at a single value in row 3. The directional spectra test does this twice, for 13 rows and for 24.

The repetition has two costs. The indices of each value appear once in the call to `Values` and again in the call to `MadeValue`, and the last row is written as a literal beside the row count: 12 for 13 rows, 23 for 24. Nothing ties these numbers together, so a changed count could leave a value check on a row that is no longer the last. The copies have also drifted apart in depth. Only slamming compares all its columns, while wetness looks at column 4, sickness at column 2 and interruption at column 5.

I want one helper in the anonymous namespace that takes the arrays, the table's name, the three indices, the row count and the column count. It checks `Rows`, derives the last row as `rows - 1`, and compares each column of that row with `MadeValue` at the same indices. `CSlammingArrays`, `CInterruptionArrays` and `CSicknessArrays` have no common base that declares `Rows` and `Values`, but all three have both members with the same index order. A template over the arrays type therefore fits, and the receivers themselves stay untouched.

The column count has to be a parameter and can't be taken from the type. `CSlammingArrays` keeps two widths in one array: slamming fills all `kColumns`, which is 11, whereas wetness and emergence fill only five, and the test expects 0 in column 5. The wetness test therefore passes 5, and the other three pass the `kColumns` of their class. The checks of `Levels` stay in the tests, because only the slamming arrays have levels and the two tests expect different numbers of them.

Take the interruption table at speed 1, seaway 0, position 2. Today the test expects 13 rows and compares row 12, column 5 only. If column 3 of that row held a wrong float, these expectations would still pass. With the helper, a row count of 13 leads to comparisons at row 12 for columns 0 to 5, so the wrong float in column 3 fails. For seaway 1, a row count of 24 leads to row 23 in the same way, without a second number to keep in step.

The comparisons in the earlier columns are new for wetness, sickness and interruption, so they have to hold for the program as it is. `MadeValue` is defined as the value that a made file has in a table at some indices, and the slamming test already relies on it from column 0 onwards. The made file probably writes all the position tables in the same way, through one function that takes a name and a column count, so I expect the other columns to match too.

Moving expectations into a function means that a failure is reported at a line of the helper, which alone doesn't tell which table was meant. The slamming and wetness tests call it for two positions each, so this matters. A `SCOPED_TRACE` with the table's name, speed, seaway and position answers that, and each value comparison also prints its column. The keyword of the spectrum isn't in the trace, but the four interruption expectations I replace don't print it either.

The expectations about what lies outside a table must stay as they are, since the helper says nothing about them. These are the zeros in level 2 and column 5 for wetness, the position without any sickness rows, and the zero in row 13 after the 13 interruption rows that were read. They catch a receiver that writes too much, whereas the helper catches one that writes too little or to the wrong place.

@@ -63,6 +63,24 @@
     Arrays arrays(results);
     WalkCalculated(results, arrays);
     return arrays;
+}
+
+/// Expects the table of a position to have `rows` rows, and the last of them to hold what the made file has
+/// in each of its `columns` columns.
+template <class Arrays>
+void ExpectTable(const Arrays& arrays, const std::string& table, int speed, int seaway, int position,
+                 int rows, int columns)
+{
+    SCOPED_TRACE(testing::Message() << table << " at speed " << speed << ", seaway " << seaway
+                                    << ", position " << position);
+    EXPECT_EQ(arrays.Rows(speed, seaway, position), rows);
+    const int last = rows - 1;
+    for (int column = 0; column < columns; ++column)
+    {
+        EXPECT_EQ(arrays.Values(speed, seaway, position, last, column),
+                  MadeValue(table, speed, seaway, position, last, column))
+            << "column " << column;
+    }
 }
 } // namespace
 
@@ -249,10 +267,8 @@
         EXPECT_THAT(counter.MiiRows, ElementsAre(13, 13, 24, 24, 13, 13, 24, 24)) << keyword;
         EXPECT_THAT(counter.LoadRows, Each(24)) << keyword;
         const auto mii = Walked<CInterruptionArrays>(made);
-        EXPECT_EQ(mii.Rows(1, 0, 2), 13);
-        EXPECT_EQ(mii.Rows(1, 1, 2), 24);
-        EXPECT_EQ(mii.Values(1, 1, 2, 23, 5), MadeValue("Mii", 1, 1, 2, 23, 5));
-        EXPECT_EQ(mii.Values(1, 0, 2, 12, 5), MadeValue("Mii", 1, 0, 2, 12, 5));
+        ExpectTable(mii, "Mii", 1, 0, 2, 13, CInterruptionArrays::kColumns);
+        ExpectTable(mii, "Mii", 1, 1, 2, 24, CInterruptionArrays::kColumns);
         // Rows past the 13 that were read stay 0.
         EXPECT_EQ(mii.Values(1, 0, 2, 13, 5), 0);
     }
@@ -275,13 +291,8 @@
     const auto arrays = Walked<CSlammingArrays>(made);
     for (const int position : {0, 1})
     {
-        EXPECT_EQ(arrays.Rows(1, 1, position), 4);
+        ExpectTable(arrays, "Slamming", 1, 1, position, 4, CSlammingArrays::kColumns);
         EXPECT_EQ(arrays.Levels(1, 1, position, 3), MadeValue("Levels", 1, 1, position, 3));
-        for (int column = 0; column < CSlammingArrays::kColumns; ++column)
-        {
-            EXPECT_EQ(arrays.Values(1, 1, position, 3, column),
-                      MadeValue("Slamming", 1, 1, position, 3, column));
-        }
     }
 }
 
@@ -293,10 +304,9 @@
     const auto arrays = Walked<CSlammingArrays>(made);
     for (const int position : {1, 2})
     {
-        EXPECT_EQ(arrays.Rows(0, 1, position), 4);
+        ExpectTable(arrays, "Wetness", 0, 1, position, 4, 5);
         EXPECT_EQ(arrays.Levels(0, 1, position, 1), MadeValue("Levels", 0, 1, position, 1));
         EXPECT_EQ(arrays.Levels(0, 1, position, 2), 0);
-        EXPECT_EQ(arrays.Values(0, 1, position, 3, 4), MadeValue("Wetness", 0, 1, position, 3, 4));
         EXPECT_EQ(arrays.Values(0, 1, position, 3, 5), 0);
     }
 }
@@ -309,9 +319,8 @@
     EXPECT_EQ(arrays.Formulation(1, 1, 0), 1);
     EXPECT_EQ(arrays.ExposureFlag(1, 1, 0), 0);
     EXPECT_EQ(arrays.Exposure(1, 1, 0), MadeValue("Exposure", 1, 1, 0));
-    EXPECT_EQ(arrays.Rows(1, 1, 0), 4);
+    ExpectTable(arrays, "Msi", 1, 1, 0, 4, CSicknessArrays::kColumns);
     EXPECT_EQ(arrays.Rows(1, 1, 1), 0);
-    EXPECT_EQ(arrays.Values(1, 1, 0, 3, 2), MadeValue("Msi", 1, 1, 0, 3, 2));
 }
 
 TEST(CalculatedWalk, OnlyTheFirstPositionsAreLookedAt)
